The special-parameters page sends its whole record on Set, but nothing tells the operator which fields differ from what the reader holds. A changed value, even in a disabled relay control, goes out unnoticed. Show it on the page: a field whose value Set would change gets a bold caption (the protocol list, which has no label, turns bold itself). For edits and lists, the tool tip gives the reader's value. The marks must follow typing, a read, an imported record and a successful Set, and disappear when a connection opens, until that reader's record is known. What Set sends stays the same.

Set builds one ParamRecord from m_lead and recordFromControls and sends it, so every field goes out each time, whether the operator touched it or not. The page gives no hint about which of those values are new. The comment above followDeviceType sharpens the point: disabled controls keep their values and Set still writes them. An altered relay time can therefore reach a reader although its control is greyed out.

What is missing is a comparison between two things the page nearly has already. One is the record the reader holds, which arrives in showRecord after a read or a profile import. The other is the record Set would send, which recordFromControls produces. Today showRecord keeps the lead, hands the bytes to m_form.show and remembers nothing else itself.

The form does offer shown(), the values last shown, and comparing those with values() is the obvious first idea. It fails after a successful Set. The reader then holds what was written, while shown() still describes the last read, so every field just written would stay marked. Calling m_form.show with the written bytes would move that baseline, but it would also overwrite the controls. The busy state disables the buttons that start an operation, not the fields, so the operator may have typed something new while the write was running.

So the page keeps its own baseline: the bytes last read from or written to the reader. The class declaration stays as it is, so I store them as a dynamic property of the page, readerRecord, held as a QByteArray. An invalid property means that nothing is known about the connected reader. That state differs from a record full of zeros, because zeros are a legitimate record.

For the comparison I decode each field of record::specialRecord twice, once from the bytes Set would send and once from the reader's bytes, and compare the two values. Comparing the texts in the controls would be simpler but wrong in small ways. If the reader holds the password bytes A1 B2 C3 D4 and the operator retypes them as a1b2c3d4, the text differs while the bytes are the same. Going through recordFromControls makes the mark mean exactly that Set would change this field.

This also covers a list value outside the list. CRecordForm leaves such a list without a selection and keeps the value last shown, so the record to send still carries that value. Both sides decode to the same number and the list stays unmarked, which is right because Set would not change it.

For the mark itself I use a bold caption. Adding an asterisk to the text would alter captions that screen readers announce and that tests may look up. Bold needs no new language text either. The caption widget is the label whose buddy is the control. A check box has no such label and carries its own caption, so it is marked itself. The protocol list shares a row with its check box and has no label, so the list turns bold too. I expect the labels that m_form.addRow makes to have their buddy set, since the program names fields by their label's buddy. If one did not, the control itself would be marked instead.

Bold says that a value differs, but not from what. For line edits and lists I therefore put the reader's value in the control's tool tip: the item text for a list position that has an item, and record::textOf otherwise. A check box has only one other state, so it gets no such text. The form may already give a control a tool tip, so I save the existing one when the controls are first watched and restore it when the mark goes. An empty reader value also leaves the control's own tool tip in place.

Take a reader whose relay_time is 5. After a read the control holds 5, and when the operator types 8, the present page looks no different and Set sends 8. With the new lines the text change triggers markChanges, which decodes 8 from the record to send and 5 from the reader's record. The relay time label turns bold and the tool tip of the line edit reads 5. Typing 5 again makes the values equal and clears both.

Now suppose the operator clicks Set with 8 and types 9 before the write finishes. The completion lambda has its own copy of the record that was sent, so on success the baseline becomes that record, with 8. The controls are then compared again: 9 against 8 stays marked, and the tool tip reads 8. Without the extra typing the field would be clean. A failed write logs OperationFailed as it does now and leaves the baseline alone, so the fields stay marked.

A different reader is the other way the baseline goes stale. When a connection opens, the lambda in the constructor already calls followDeviceType. It now also clears the stored record and runs the marking once, which removes the marks because an unknown baseline compares equal to everything. The next read or import supplies the new reader's record. A closing connection changes nothing, as is already the case for the relay controls.

The marking has to run whenever a control's content changes, whether by typing or by program, so I connect to toggled, currentIndexChanged and textChanged rather than to textEdited. During m_form.show these signals fire while only some of the controls are filled, so a mark may be wrong for a moment. showRecord therefore stores the baseline first, shows the bytes, and then marks once more with every control in place. The page has few fields, so repeating the label search on each change costs little.

What goes to the reader must not move. The record is still built before runWhileBusy and captured by value in the reader lambda, with the same lead and the same bytes. The log line comes first in the completion lambda, as before. Only fonts and tool tips change, and a caption's font is touched only when its bold state differs from the wanted one, so an untouched page keeps its look. A skin that fixes the font weight of labels would probably hide the bold caption, which deserves a look in the running program.

A test with a fake reader should first check that nothing is bold before a read, whatever is typed. After a read it should change one field of each kind and find exactly those captions bold, with the reader's value in the tool tips of the line edit and the list. It should then restore a value, retype a hex value in the other letter case, and let a write succeed and fail. It should also change a field while a write is running, pass a record to showWrittenRecord, and emit connectionChanged(true). On a reader without a relay, a changed relay time should be marked although the control is disabled.

@@ -5,6 +5,11 @@
  * shows its bytes in the form. Set encodes the controls into a zero-filled buffer of the write
  * length and sends it with the kept lead. The relay controls follow the device type: at
  * construction, whenever a connection opens, and whenever a read starts.
+ *
+ * Set sends every field, so the page marks those it would change: the record the reader is known
+ * to hold (last read, imported or written) is compared, field by field, with the one Set would
+ * send. A field that differs has a bold caption, and the tool tip of an edit or a list tells the
+ * reader's value.
  */
 #include "params/CDlgSpecialParam.h"
 
@@ -13,9 +18,12 @@
 #include "params/ParamPageParts.h"
 #include "reader/CReaderEvents.h"
 #include "reader_family.h"
-
+#include "record_table.h"
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +31,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -44,6 +57,109 @@
     { "protocol_enable", "协议使能" },
 } };
 
+// ---- Marking the fields Set would change ---------------------------------------------------
+
+// A dynamic property of the page: the bytes the reader is known to hold. Invalid while nothing
+// is known of the connected reader.
+constexpr char readerRecordProperty[] = "readerRecord";
+// A dynamic property of each control: the tool tip it has while it is not marked.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+void rememberReaderRecord(QWidget *page, const Bytes &bytes)
+{
+    page->setProperty(readerRecordProperty,
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+}
+
+void forgetReaderRecord(QWidget *page)
+{
+    page->setProperty(readerRecordProperty, QVariant());
+}
+
+std::optional<Bytes> readerRecord(const QWidget *page)
+{
+    const QVariant known = page->property(readerRecordProperty);
+    if (!known.isValid())
+        return std::nullopt;
+    const QByteArray stored = known.toByteArray();
+    return Bytes(stored.begin(), stored.end());
+}
+
+// The label whose buddy the control is; the control itself where there is none (a check box
+// carries its own caption, the protocol list has no label).
+QWidget *captionWidget(const QWidget *page, QWidget *control)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    const auto label = std::find_if(labels.cbegin(), labels.cend(),
+        [control](const QLabel *candidate) { return candidate->buddy() == control; });
+    return label == labels.cend() ? control : *label;
+}
+
+// The reader's value as the control would show it; empty for a check box, which has only one
+// other state.
+QString readerValueText(
+    const QWidget *control, const record::Field &field, const record::Value &value)
+{
+    if (qobject_cast<const QCheckBox *>(control))
+        return {};
+    const auto *list = qobject_cast<const QComboBox *>(control);
+    const auto *position = std::get_if<std::int64_t>(&value);
+    if (list && position) {
+        const QString item = list->itemText(int(*position));
+        if (!item.isEmpty())
+            return item;
+    }
+    return QString::fromStdString(record::textOf(field, value));
+}
+
+void markField(const QWidget *page, QWidget *control, bool changed, const QString &readerValue)
+{
+    QWidget *caption = captionWidget(page, control);
+    if (caption->font().bold() != changed) {
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+    const QString ownToolTip = control->property(ownToolTipProperty).toString();
+    control->setToolTip(changed && !readerValue.isEmpty() ? readerValue : ownToolTip);
+}
+
+// Marks the fields whose value in `toSend` is not the reader's; none while the reader's record
+// is unknown. The decoded values are compared, so another spelling of the same bytes is no
+// change.
+void markChanges(const QWidget *page, const CRecordForm &form, const Bytes &toSend)
+{
+    const std::optional<Bytes> known = readerRecord(page);
+    for (const record::Field &field : record::specialRecord.fields) {
+        QWidget *control = form.control(field.name);
+        if (!control)
+            continue;
+        const record::Value next = record::decode(field, toSend);
+        const record::Value held = known ? record::decode(field, *known) : next;
+        markField(page, control, next != held, readerValueText(control, field, held));
+    }
+}
+
+// Calls changed() whenever the content of one of the form's controls changes, by the operator or
+// by the program, and keeps each control's own tool tip for markField.
+template <typename Changed>
+void watchFields(QWidget *page, const CRecordForm &form, Changed changed)
+{
+    for (const record::Field &field : record::specialRecord.fields) {
+        QWidget *control = form.control(field.name);
+        if (!control)
+            continue;
+        control->setProperty(ownToolTipProperty, control->toolTip());
+        if (auto *check = qobject_cast<QCheckBox *>(control))
+            QObject::connect(check, &QCheckBox::toggled, page, changed);
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            QObject::connect(
+                list, QOverload<int>::of(&QComboBox::currentIndexChanged), page, changed);
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+    }
+}
+
 } // namespace
 
 // m_form is built from record::specialRecord with the captions parampage::fieldCaptions derives
@@ -55,12 +171,17 @@
 {
     setObjectName(QStringLiteral("CDlgSpecialParam"));
     buildControls();
+    watchFields(this, m_form, [this] { markChanges(this, m_form, recordFromControls()); });
     // The type is checked once here and again each time a connection opens; a closing connection
-    // leaves the relay controls as they were.
+    // leaves the relay controls and the marks as they were.
     followDeviceType();
     connect(&services.events(), &CReaderEvents::connectionChanged, this, [this](bool open) {
-        if (open)
-            followDeviceType();
+        if (!open)
+            return;
+        followDeviceType();
+        // Another reader may be connected now: nothing is marked until its record is known.
+        forgetReaderRecord(this);
+        markChanges(this, m_form, recordFromControls());
     });
 }
 
@@ -120,6 +241,7 @@
     // services().protocols().
     auto *protocol = qobject_cast<QComboBox *>(m_form.makeControl(group,
         { .field = "protocol", .objectName = "protocolList", .items = services().protocols() }));
+    // Without a label, the list is named here and turns bold itself when its value is changed.
     protocol->setAccessibleName(QStringLiteral("Output protocol"));
     // Presets are long ("1,0x02 Head HexID 0x03 0x0D 0x0A end"): the list shows them whole.
     protocol->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -144,7 +266,8 @@
 
 // ---- Operations --------------------------------------------------------------------------
 
-// Disabled controls keep their values: Set still writes them.
+// Disabled controls keep their values: Set still writes them, so they are marked like the others
+// when they differ from the reader's.
 void CDlgSpecialParam::followDeviceType()
 {
     // hasRelay comes from the traits of services().deviceType(); the label is switched with both
@@ -163,8 +286,8 @@
 void CDlgSpecialParam::read()
 {
     // runWhileBusy runs the first lambda with the reader and hands its result to the second; an
-    // empty optional is a failed read, which is logged and leaves m_lead and the controls
-    // unchanged.
+    // empty optional is a failed read, which is logged and leaves m_lead, the controls and their
+    // marks unchanged.
     const bool started = runWhileBusy(
         m_busy,
         [](IReader &reader) {
@@ -183,8 +306,8 @@
         followDeviceType();
 }
 
-// A Special record written from elsewhere is shown here too, lead included; every other kind is
-// ignored.
+// A Special record written from elsewhere is shown here too, lead included, and counts as the
+// record the reader holds; every other kind is ignored.
 void CDlgSpecialParam::showWrittenRecord(RecordKind kind, const ParamRecord &record)
 {
     if (kind == RecordKind::Special)
@@ -199,7 +322,14 @@
     runWhileBusy(
         m_busy,
         [record](IReader &reader) { return reader.writeRecord(RecordKind::Special, record); },
-        [this](bool written) { log(written ? Text::OperationSucceeded : Text::OperationFailed); });
+        [this, record](bool written) {
+            log(written ? Text::OperationSucceeded : Text::OperationFailed);
+            if (!written)
+                return;
+            // The reader holds what was sent; a field changed since then stays marked.
+            rememberReaderRecord(this, record.bytes);
+            markChanges(this, m_form, recordFromControls());
+        });
 }
 
 // ---- Showing and taking the record -------------------------------------------------------
@@ -208,10 +338,14 @@
 {
     // The lead is kept apart from the bytes the form shows, so set can send it back unchanged.
     m_lead = record.lead;
+    rememberReaderRecord(this, record.bytes);
     m_form.show(record.bytes);
-}
-
-// The write length, every other byte 0.
+    // The controls fill one after the other and mark as they go: once more with all of them set.
+    markChanges(this, m_form, recordFromControls());
+}
+
+// What Set sends, and what the marks compare with the reader's record: the write length, every
+// other byte 0.
 Bytes CDlgSpecialParam::recordFromControls() const
 {
     Bytes bytes(std::size_t(readerfamily::specialRecord.write), 0);
